Opening a large VPK can run on long after its read budget is over. The budget is looked at once per 4096 parsed entries, so a directory with big preloads, or one whose lists hold few or no entries, is read to its end although the time is up or nobody waits any more. Reading an entry's data has the same problem, since the data is fetched in one go. We want both to stop soon after the budget ends, however the bytes are laid out. An open stopped this way must report BudgetPassed and not Damaged, and small archives should open as they do today.

The budget is meant to bound time and abandonment as well as bytes, and a reader is expected to look at it inside every walk that can grow. In ReadTree the look is tied to `parsed`, which goes up once per entry name, and `Holds` is asked when that counter reaches a multiple of `EntriesBetweenLooks`, which is 4096. The amount of reading between two looks therefore depends on how many bytes 4096 entries take, and nothing in that loop limits this.

Preload bytes show the problem first. `preloadSize` is a 16-bit number, so one entry can carry up to 65535 bytes that `Take` has to pass over even when the filter does not keep the entry. Suppose a directory has 1000 entries with four-character names and full preloads, and the filter keeps none of them. Each entry takes 5 bytes of name, 18 bytes of fields and 65535 bytes of preload, which is 65558 bytes, so the tree is about 65.5 million bytes long. `parsed` ends at 1000, and the loop never calls `Holds`.

The second case has no entries at all. An extension whose folder list is empty goes straight back to the outer loop without touching `parsed`. A tree that repeats a one-letter extension followed by an empty folder takes 3 bytes per round, and one mebibyte of it is walked with `parsed` still at 0. One very long string behaves the same way, because the counter moves only after a name has been read completely.

Reading an entry's data has the same gap in a simpler form. `ReadFileRange` allocates the whole length and fills it with a single `file.read`. The limit on that length is `MaxVpkEntrySize`, which is 32 MiB, and on a slow disk such a read can outlast the time left in the budget. The function does not receive the budget, so it has no way to stop early.

I could lower 4096 to a smaller number, or count folders and extensions as well. Neither addresses the cause: an entry can still cost 64 KiB, and a long string would still pass without a look. What actually takes time here is bytes coming from the file, and all tree bytes come through `Have` in `TTreeStream`, one piece at a time. Looking at the budget there bounds the work between two looks by the piece size, whatever the tree contains.

So the stream takes the budget and asks `Holds` before it reads another piece. I leave the first piece out on purpose. Today a small directory is parsed without a look from this loop, and a tree that fits in one piece should keep opening as it does now. `Buffer` is empty only until the first piece has been read, because at the time of the test the consumed bytes have not been erased yet. `Buffer.empty()` is therefore enough to recognise the first piece, and I need no extra flag.

The per-entry look can then go entirely. The shortest possible entry is a one-character name with its zero byte plus 18 bytes of fields, so 4096 entries take at least 81920 bytes. That is more than one piece of 65536 bytes, so a tree that gets a look today also gets one from the stream, and gets it before the 4096th entry is finished. Keeping both would leave two rules for the same thing.

The delicate part is what a failed read means. `Number`, `String` and `Take` return a plain false, and the tree walk turns that into `Damaged`. If the stream simply returned false when the budget ends, a stopped open would be reported as a damaged file. `GameLoadsNothingFrom` answers true for `Damaged` and false for `BudgetPassed`, and the install planning relies on that answer, so the mistake would make a possibly healthy archive count as one the game ignores.

For that reason the stream remembers why it failed. `Have` is where the reason arises: the tree has ended, the file gave a short read, or the budget no longer holds. The first two stay `Damaged` and the third becomes `BudgetPassed`. `ReadTree` and `ReadEntry` return the stream's reason where a read fails. In `ReadEntry` the wrong terminator has to be tested separately, because all the fields were read in that case and the stream has no failure to report; it stays `Damaged`.

With the 1000-entry directory, and a budget whose `abandoned` turns true at its second look, the present loop reads all 65.5 million bytes and the abandonment goes unnoticed there. With the look in `Have`, the first two pieces are read, the second look comes before the third piece, and the open returns `BudgetPassed` after 131072 tree bytes. If the budget holds throughout, the same tree is read in 1001 pieces with 1000 looks, which costs very little next to the reading itself.

For entry data I use the same piece size, so the constant moves out of the class to where `ReadFileRange` can use it too. The buffer is still allocated at full length, and the loop fills it from `at` onwards. A range of up to 65536 bytes is read without a look, and a 32 MiB entry is read in 512 pieces with 511 looks in between. When the budget ends in the middle, the function returns `nullopt`, which `Read` already passes on, and which fits its documented promise of nothing when the budget will not have the bytes.

Callers that pass no budget must notice no difference. The pointer is null by default in both `Open` and `Read`, and both new looks test it first, so these reads go through to the end in pieces. A read error partway through still gives `nullopt` for entry data and `Damaged` for a tree. No byte is charged a second time, because `Holds` looks at the bounds and does not count anything.

Some comments need to follow the code. The one at the end of `String` says the tree ended before the zero byte, but the reading may now have stopped there as well. The descriptions of the stream, of `Have` and of `ReadFileRange` should mention the budget, and so should the remark in `Read` about when a range gives nothing.

Tests should pin down the layouts that slip through today: a tree over 64 KiB made of extensions with empty folder lists, and one with fewer than 4096 entries and large preloads, both opened with an abandoned budget and both expecting `BudgetPassed`. A tree that is cut short and a wrong terminator should still give `Damaged` while a budget is present. For `Read`, an entry of several pieces should give nothing when the budget is abandoned partway and its full bytes when it holds. A directory smaller than one piece, opened without a filter and with a budget that holds, completes the set.

@@ -26,8 +26,9 @@
 // header runs to 28 bytes, and Open skips the rest unread.
 constexpr std::size_t Version1HeaderSize = 12;
 constexpr std::size_t Version2HeaderSize = 28;
-// How many entries are parsed between two looks at the budget.
-constexpr std::size_t EntriesBetweenLooks = 4096;
+// How much of a tree or of an entry's data is read at once; the budget is looked at between two
+// pieces, so what is read past its end does not depend on how the bytes are laid out.
+constexpr std::size_t PieceSize = 64 * 1024;
 // What one kept entry holds besides its path and preload bytes: its node in
 // the map and its fields.
 constexpr std::uint64_t KeptEntryMemory = 96;
@@ -43,8 +44,10 @@
     return !error && offset <= size && length <= size - offset;
 }
 
-// Reads bytes of a regular file; nothing when the range lies outside it.
-std::optional<std::string> ReadFileRange(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length)
+// Reads bytes of a regular file piece by piece; nothing when the range lies outside it, or when
+// `budget`, if given, no longer holds before the last piece.
+std::optional<std::string> ReadFileRange(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length,
+                                         TReadBudget* budget)
 {
     if (!RangeInside(path, offset, length))
         return std::nullopt;
@@ -52,9 +55,16 @@
     // The whole length is allocated before reading; Read checks it against MaxVpkEntrySize before
     // calling.
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (!file.seekg(static_cast<std::streamoff>(offset)) ||
-        !file.read(bytes.data(), static_cast<std::streamsize>(length)))
+    if (!file.seekg(static_cast<std::streamoff>(offset)))
         return std::nullopt;
+    for (std::size_t at = 0; at < bytes.size(); at += PieceSize) {
+        // The first piece is read without a look, so a range of one piece costs none.
+        if (at > 0 && budget && !budget->Holds())
+            return std::nullopt;
+        const std::size_t piece = std::min(bytes.size() - at, PieceSize);
+        if (!file.read(bytes.data() + at, static_cast<std::streamsize>(piece)))
+            return std::nullopt;
+    }
     return bytes;
 }
 
@@ -99,12 +109,20 @@
 
 // Reads a directory tree from its file piece by piece, so that no tree,
 // however large, is held whole: little-endian numbers and zero-ended
-// strings, failing past the tree's end or at a read error.
+// strings, failing past the tree's end, at a read error or once the budget
+// no longer holds.
 class TVpkArchive::TTreeStream {
 public:
     // Left counts the tree bytes not yet read; the file must already be positioned at the tree's
-    // start.
-    TTreeStream(std::ifstream& file, std::uint64_t size) : File(file), Left(size) {}
+    // start. The budget may be null.
+    TTreeStream(std::ifstream& file, std::uint64_t size, TReadBudget* budget)
+        : File(file), Left(size), Budget(budget)
+    {
+    }
+
+    // Why a Number, String or Take failed: BudgetPassed when the budget ended the reading, Damaged
+    // otherwise. None while none of them has failed.
+    TVpkOpenError Failure() const { return Reason; }
 
     template <typename T> bool Number(T& value)
     {
@@ -141,7 +159,7 @@
                 return true;
             }
         }
-        // The tree ended before the string's zero byte.
+        // The tree ended, or its reading stopped, before the string's zero byte.
         return false;
     }
 
@@ -166,14 +184,25 @@
 
 private:
     static constexpr std::size_t MaxTreeString = 4096;
-    static constexpr std::size_t PieceSize = 64 * 1024;
-
-    // At least `count` unread bytes in the buffer; false past the tree's end.
+
+    // Keeps the reason of a failed read; always false, for the read to return.
+    bool Fail(TVpkOpenError reason)
+    {
+        Reason = reason;
+        return false;
+    }
+
+    // At least `count` unread bytes in the buffer; false past the tree's end, at a read error or
+    // once the budget no longer holds, with the reason kept for Failure.
     bool Have(std::size_t count)
     {
         while (Buffer.size() - Position < count) {
             if (Left == 0)
-                return false;
+                return Fail(TVpkOpenError::Damaged);
+            // The buffer is empty here only before the first piece, so a tree of one piece is read
+            // without a look and a longer one gets a look before each further piece.
+            if (!Buffer.empty() && Budget && !Budget->Holds())
+                return Fail(TVpkOpenError::BudgetPassed);
             // Dropping the consumed bytes first keeps the buffer at most one piece larger than the
             // bytes still unread.
             Buffer.erase(0, Position);
@@ -183,7 +212,7 @@
             Buffer.resize(had + piece);
             // A short read fails, so no tree byte is taken from outside what the file gave.
             if (!File.read(Buffer.data() + had, std::streamsize(piece)))
-                return false;
+                return Fail(TVpkOpenError::Damaged);
             Left -= piece;
         }
         return true;
@@ -191,6 +220,8 @@
 
     std::ifstream& File;
     std::uint64_t Left;
+    TReadBudget* Budget;
+    TVpkOpenError Reason = TVpkOpenError::None;
     std::string Buffer;
     std::size_t Position = 0;
 };
@@ -254,7 +285,7 @@
     archive.DirectoryFile = directoryFile;
     // Inline entry offsets count from here, the first byte after the tree.
     archive.InlineDataStart = headerSize + std::uint64_t(treeSize);
-    TTreeStream tree(file, treeSize);
+    TTreeStream tree(file, treeSize, budget);
     // Any tree error discards the partly built archive; only a tree read to its end is returned.
     if (const TVpkOpenError treeError = archive.ReadTree(tree, keep, budget); treeError != TVpkOpenError::None)
         return treeError;
@@ -266,27 +297,24 @@
     // Extensions hold folders, which hold names; each list ends with an empty string.
     TTreeString extension, folder, name;
     std::string path;
-    std::size_t parsed = 0;
+    // The stream looks at the budget as it reads, so a failed read may be damage or the budget's
+    // end; Failure tells which.
     for (;;) {
         if (!tree.String(extension))
-            return TVpkOpenError::Damaged;
+            return tree.Failure();
         // An empty extension ends the whole tree; an empty folder or name ends only its own list.
         if (extension.Text.empty())
             return TVpkOpenError::None;
         for (;;) {
             if (!tree.String(folder))
-                return TVpkOpenError::Damaged;
+                return tree.Failure();
             if (folder.Text.empty())
                 break;
             for (;;) {
                 if (!tree.String(name))
-                    return TVpkOpenError::Damaged;
+                    return tree.Failure();
                 if (name.Text.empty())
                     break;
-                // Holds is asked once per 4096 entries, kept or not (at 4096, 8192 and so on), so
-                // a budget spent elsewhere stops a large tree.
-                if (++parsed % EntriesBetweenLooks == 0 && budget && !budget->Holds())
-                    return TVpkOpenError::BudgetPassed;
                 // A cut string gives an empty path, which ReadEntry still reads past but never
                 // keeps, so the entries after it stay aligned.
                 if (extension.Whole && folder.Whole && name.Whole)
@@ -305,17 +333,18 @@
 {
     TEntry entry;
     std::uint16_t preloadSize = 0, terminator = 0;
-    // Fields in file order: CRC, preload size, archive index, offset, length, terminator. A short
-    // tree or a wrong terminator is damage.
+    // Fields in file order: CRC, preload size, archive index, offset, length, terminator.
     if (!tree.Number(entry.Crc) || !tree.Number(preloadSize) || !tree.Number(entry.ArchiveIndex) ||
-        !tree.Number(entry.Offset) || !tree.Number(entry.Length) || !tree.Number(terminator) ||
-        terminator != EntryTerminator)
+        !tree.Number(entry.Offset) || !tree.Number(entry.Length) || !tree.Number(terminator))
+        return tree.Failure();
+    // A wrong terminator is damage, though every field was read.
+    if (terminator != EntryTerminator)
         return TVpkOpenError::Damaged;
     // Of an entry listed twice, the first is kept.
     const bool kept = !path.empty() && (!keep || keep(path)) && !Entries.contains(path);
     // Preload bytes are passed over even for an entry not kept, to reach the next name.
     if (!tree.Take(preloadSize, kept ? &entry.Preload : nullptr))
-        return TVpkOpenError::Damaged;
+        return tree.Failure();
     if (!kept)
         return TVpkOpenError::None;
     // Only kept entries count toward MaxVpkEntries, and this check comes before the budget is
@@ -393,9 +422,10 @@
         if (!inlineData && !DirectoryFile.stem().string().ends_with("_dir"))
             return std::nullopt;
         const std::optional<std::string> data =
-            inlineData ? ReadFileRange(DirectoryFile, InlineDataStart + entry.Offset, entry.Length)
-                       : ReadFileRange(ArchivePath(entry.ArchiveIndex), entry.Offset, entry.Length);
-        // A range past the file's end, or a read error, gives nothing.
+            inlineData ? ReadFileRange(DirectoryFile, InlineDataStart + entry.Offset, entry.Length, budget)
+                       : ReadFileRange(ArchivePath(entry.ArchiveIndex), entry.Offset, entry.Length, budget);
+        // A range past the file's end, a read error, or a budget that ends between two pieces
+        // gives nothing.
         if (!data)
             return std::nullopt;
         bytes += *data;
